The format cases for LoadAudioClip write only mono and stereo files, although the loader promises to keep just the first two channels of a file that has more. If it kept the wrong channels, mixed them together or misaligned the frames, no format case would notice. Please cover WAV files with more than two channels. The kept samples should be compared with what was written to the first two channels, so that a wrong channel shows up. A folder load of a six-channel file should also be checked to give the same clip, and take the same memory, as its stereo counterpart.

The header states a rule for LoadAudioClip: of a file with more than two channels, only the first two are kept. The format table in WavAndOggRoundTrip has five rows, and each of them has one or two channels. The step that drops channels is therefore never exercised by these cases. It is also a step that is easy to get wrong, because an interleaved buffer with the wrong stride still yields plausible numbers.

Adding a row with six channels is not enough, because the checks assume that the clip has the shape of the file. The test expects clip->channels to equal c.channels, so a correct clip with two channels fails against a row that says 6. The comparison loop then runs i over written.size() and reads clip->samples[i] at the same index. At 48000 Hz the test writes 24000 frames, which is 144000 values for six channels, while a correct clip holds 48000. The present loop would read far past the end of the clip.

The test signal has a weakness as well. WriteSine puts v in channel 0 and v * 0.5f in all the others. With v at 0.4, a six-channel frame is 0.4 followed by five times 0.2. A loader that kept channels 0 and 2 instead of 0 and 1 would give exactly the right values and pass. The signal has to differ from channel to channel before a comparison says anything about which channels were kept.

I halve the level at each further channel with std::ldexp(v, -c). The same frame then starts 0.4, 0.2, 0.1, 0.05, so picking channel 2 in place of channel 1 is wrong by 0.1, far above the tolerances of the WAV rows. Mixing the extra channels into the first two changes their values too. Channel 0 still gets v and channel 1 still gets half of it, and multiplying by a power of two is exact at these levels. Mono and stereo files therefore get the same samples as before, and the existing cases keep their meaning.

For the expected channel count I prefer a separate field, kept, in FormatCase over computing the smaller of c.channels and 2 inside the loop. A computed expectation repeats the rule that is under test, whereas a number in the table states the outcome for each file. The price is one more value in the existing rows, where it equals the channel count. The comments on the two fields say which one describes the file and which one the clip.

The new rows have three, four and six channels and use 24-bit, 16-bit and float encoding. An odd count matters because a frame of three 24-bit samples is nine bytes long, which is not a round size. Each row reuses a rate and a tolerance that the table already pairs with its encoding, so the allowed error still follows from the encoding alone. I leave out Ogg files with more than two channels. Vorbis prescribes its own channel orders for such files, so the result would also depend on how libsndfile maps them, and that is a different question from this one.

The loop now walks over frames and, within each frame, over the kept channels. It reads the file at i * c.channels + ch and the clip at i * c.kept + ch. For frame 1 of the six-channel file, the left sample is value 6 of the written data and value 2 of the clip. When both counts are equal, the two indices coincide and the loop visits the same pairs as today.

The guard before the loop has to match this new indexing. FrameCount divides the number of samples by the clip's own channel count, so a clip that wrongly kept all six channels could still report the right number of frames. I keep that check and also assert that samples.size() equals frames * c.kept. This assertion makes the loop safe, and it also catches leftover samples that the integer division would hide. The comment about ending the test moves to it.

A folder load deserves its own case, because that is how AudioLibrary takes in its clips. The test writes 4410 frames as a stereo file and again as a six-channel file, both as 16-bit PCM. The first two channels receive identical values, so the two clips must hold equal samples. This needs no tolerance, since both clips should go through the same conversion.

The same case pins down memory. Each clip should hold 2 * 4410 samples, so both together take 17640 samples, or 35280 bytes. If the library held all six channels, the second clip alone would have 26460 samples. At 44100 Hz, 4410 frames last a tenth of a second, well below the eight seconds above which a clip is streamed, so both clips are held decoded and SampleBytes counts them.

@@ -38,13 +38,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes a sine (the right channel at half level) with libsndfile.
+    // Writes a sine with libsndfile, each channel at half the level of the one before it, so that a
+    // test can tell from the samples which channel they came from.
     std::vector<float> WriteSine(const fs::path& path, int format, int rate, int channels, size_t frames) {
         // Samples are interleaved: frame i of channel c is at i * channels + c.
         std::vector<float> samples(frames * channels);
         for (size_t i = 0; i < frames; ++i) {
             const float v = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
-            for (int c = 0; c < channels; ++c) samples[i * channels + c] = c == 0 ? v : v * 0.5f;
+            for (int c = 0; c < channels; ++c) samples[i * channels + c] = std::ldexp(v, -c);
         }
         SF_INFO info{};
         info.samplerate = rate;
@@ -68,7 +69,8 @@
     const char* file;
     int format;
     int rate;
-    int channels;
+    int channels;     // channels written to the file
+    int kept;         // channels expected in the clip: the first two at most
     float tolerance;  // largest sample difference allowed by the encoding
 };
 
@@ -77,11 +79,15 @@
     // 1/16384 is two 16-bit steps and 1/64 is two 8-bit steps. Vorbis is lossy and gets far more
     // room.
     const FormatCase cases[] = {
-        {"67 balon poci.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1.0f / 16384},
-        {"float stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 1.0f / 32768},  // kept as 16-bit
-        {"24 bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, 1.0f / 16384},
-        {"8 bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 1.0f / 64},
-        {"bgSong1.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.05f},
+        {"67 balon poci.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1, 1.0f / 16384},
+        {"float stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 2, 1.0f / 32768},  // kept as 16-bit
+        {"24 bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, 1, 1.0f / 16384},
+        {"8 bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 1, 1.0f / 64},
+        {"bgSong1.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 2, 0.05f},
+        // Of more than two channels the clip keeps the first two, unmixed.
+        {"three channels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 3, 2, 1.0f / 16384},
+        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 4, 2, 1.0f / 16384},
+        {"surround.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 6, 2, 1.0f / 32768},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -94,14 +100,19 @@
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->name, fs::path(c.file).stem().string());
         EXPECT_EQ(clip->sampleRate, c.rate);
-        EXPECT_EQ(clip->channels, c.channels);
-        // Ends the test on a mismatch, because the loop below indexes the clip by the number of
-        // samples written.
+        EXPECT_EQ(clip->channels, c.kept);
         ASSERT_EQ(clip->FrameCount(), frames);
+        // Ends the test on a mismatch, because the loop below indexes the clip by the frames written
+        // and the channels kept.
+        ASSERT_EQ(clip->samples.size(), frames * c.kept);
         EXPECT_NEAR(clip->LengthSeconds(), 0.5, 1e-9);
         float worst = 0.0f;
-        for (size_t i = 0; i < written.size(); ++i)
-            worst = std::max(worst, std::fabs(written[i] - clip->samples[i] / 32768.0f));
+        for (size_t i = 0; i < frames; ++i) {
+            for (int ch = 0; ch < c.kept; ++ch) {
+                const float loaded = clip->samples[i * c.kept + ch] / 32768.0f;
+                worst = std::max(worst, std::fabs(written[i * c.channels + ch] - loaded));
+            }
+        }
         EXPECT_LE(worst, c.tolerance);
     }
 }
@@ -148,6 +159,25 @@
     EXPECT_EQ(library.LoadFolder((dir_ / "no such folder").string(), &errors), 0u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no such folder"), std::string::npos);
+}
+
+// A six-channel file loaded from a folder gives the clip that a stereo file of its first two
+// channels gives, and takes no more memory.
+TEST_F(AudioFilesTest, LibraryHoldsTwoChannelsOfASurroundFile) {
+    // WriteSine gives the first two channels the same samples in both files.
+    WriteSine(dir_ / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410);
+    WriteSine(dir_ / "surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 6, 4410);
+    AudioLibrary library;
+    EXPECT_EQ(library.LoadFolder(dir_.string()), 2u);
+    auto stereo = library.Find("stereo");
+    auto surround = library.Find("surround");
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(surround, nullptr);
+    EXPECT_EQ(surround->channels, 2);
+    EXPECT_EQ(surround->FrameCount(), 4410u);
+    EXPECT_EQ(surround->samples, stereo->samples);
+    // Two clips of 2 * 4410 samples each.
+    EXPECT_EQ(library.SampleBytes(), 2 * (2 * 4410u) * sizeof(std::int16_t));
 }
 
 // A song is longer than the clips held decoded: it is streamed, holding only its name and length.
